The replay of maximize and restore starts from only two message panels: closed, or opened by the program at 80 pixels. The height code also promises to keep a panel that the user sized by hand, yet no window manager order is replayed with one. Nor does any replay change the panel between two maximizes, so a height remembered from an earlier restore could go unnoticed. Cover a panel sized by the user in every replayed order and pace, and cover panels that are sized, opened or closed between maximizes. Keep the existing checks and case names.

The fixture's third parameter is a bool. `SetUp` collapses the window, calls `ShowMessages(true, false)` when `PanelOpen` is true, settles, and then asserts that the panel is 80 or 0 pixels high. Those two heights are the only starting points that the parameterised tests ever get, because the instantiation passes `::testing::Bool()` for that parameter.

That leaves out the case where a wrong height is most likely to hide. `TMainWindowHeight` describes its panel height as the one in the normal bounds, as the user left it, so a hand-sized panel is part of its contract. At 80, the user's height and the program's own opening height are the same number, and a check cannot tell them apart.

An example shows the gap. Suppose the height code answered a restore by reopening any visible panel at 80 instead of keeping the user's height. With `PanelOpen` true, `Panel` is 80 and the window comes back at 80, so the replay is satisfied. With a starting panel of 150, `Panel` is 150 and `NormalH` is `Fixed + R.Bar + 150`, and a window that settles at `Fixed + R.Bar + 80` is plainly wrong.

The second gap is in time. `MaximizedAndRestoredComesBackAtItsNormalHeight` runs three cycles, but nothing happens between them, so each restore has to bring back the same height as the one before. A panel height that was stored at the first maximize and never refreshed would pass all three cycles. What is missing is a user who does something to the panel in between.

For the starting point I replace the bool with an enum, `TPanel`, whose values are the panel's heights: `PanelClosed` is 0, `PanelOpened` is 80 and `PanelSized` is 150. A second bool for "sized" would allow the meaningless combination of closed and sized, and would double the instantiation instead of adding one more value. Since the enum value is the height, `SetUp` can hand it straight to the assertion, and no nested conditional has to translate it.

Sizing the panel belongs to `TReplayWindow`, because that is where `Configure` and `Settle` already are. `SizePanel` configures the window at its present width with a height of `Fixed + Bar + NewPanel`, then settles. This arrives as a size report that the height code did not ask for, which is what dragging the window's edge amounts to. Going through `ShowMessages` would not do, since its parameters only say whether to show the panel and whether to force it.

The normal-state test already does the same by hand: it configures `R.H + C.PanelHeight` and settles. At that point it has just collapsed the window, so `R.H` should be the compact height and both expressions give the same size. I let that test call `SizePanel`, and its `ASSERT_EQ` on the panel's height directly afterwards stays as a guard on that equivalence.

Once the panel can change in the middle of a test, `NormalH` and `Panel` have to change with it. `NormalH` is the height that the replayed window manager gives back, so leaving it stale would simulate a manager that restores old bounds, and the test would then fail for the wrong reason. `KeepNormalBounds` therefore reads both from the window and asserts the expected panel and the minimum height. `SetUp` uses it too, so the two assertions that were there still run for every case.

Moving those assertions into a helper needs some care, because a fatal assertion in GoogleTest returns only from the function that contains it. In `SetUp` this is harmless, as it is the last call and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the new test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a panel which never reached its intended height stops the test before a misleading replay follows.

The sequence of maximize, marking the first restore request, restore and check would now occur in three tests. I put it in `MaximizeAndRestore`, including the existing expectation that the width is `MaxW` after the maximize. The three-cycle test uses it and keeps its trace and its cycle count. The captions test needs steps between the maximize and the restore, so it does not fit this helper and I leave it alone.

The first new test sizes the panel to 200, 60 and 0 in turn, with a full cycle after each. From the sized starting point of 150 this goes up once and then down twice. After the second sizing, for example, `NormalH` is `Fixed + R.Bar + 60` and `Panel` is 60. A height left over from the previous cycle would be 200, which is 140 pixels too high. Ending at 0 covers a user who drags the panel shut, which has to stay shut after the next restore.

The second new test covers the program's side. It runs one cycle, then asks `ShowMessages` for the opposite of what `MessagesVisible` reports, and runs another cycle. A closed panel has to open at 80, and one at 80 or 150 has to close to 0. I toggle only once, because I do not want to pin down which height a panel gets when it is reopened after the user has sized it; nothing here settles that question.

I leave the orders themselves as they are. A new order would be a claim about window managers and not about the panel, and the existing table combined with both paces already gives each panel height the full range of report sequences. The instantiation grows from two panel states to three, and both new tests run for every combination, which costs little since the window is only simulated.

The case names deserve attention, because people filter on them. `CaseName` keeps `_PanelOpen` and `_PanelClosed` for the existing states and gives the new one `_PanelSized`, so existing filters on those names still match. The captions test needs no change of its own to profit: it takes the same parameter, so it now also replays a 150-pixel panel. The height class itself stays as it is, since these cases only hold it to what it already promises.

@@ -95,6 +95,13 @@
                 Configure(Q.Width, Q.Height);
             RunPending();
         }
+    }
+
+    // The user drags the window's edge until the panel is that high.
+    void SizePanel(int NewPanel)
+    {
+        Configure(W, Fixed + Bar + NewPanel);
+        Settle();
     }
 
     int W = NormalW, H = 700, Min = 0, Bar = 0;
@@ -134,19 +141,32 @@
 // window manager has sent all of them.
 enum TPace { EveryReport, EveryChange };
 
-class MainWindowHeight : public ::testing::TestWithParam<std::tuple<TOrder, TPace, bool>> {
+// The message panel before the first maximize, by its height: closed, as the
+// program opens it, or as the user sized it.
+enum TPanel { PanelClosed = 0, PanelOpened = 80, PanelSized = 150 };
+
+class MainWindowHeight : public ::testing::TestWithParam<std::tuple<TOrder, TPace, TPanel>> {
 protected:
     void SetUp() override
     {
-        const auto& [Order, Pace, PanelOpen] = GetParam();
+        const TPanel Left = std::get<2>(GetParam());
         R.Relayout();
         R.Owner.Collapse();
-        if (PanelOpen)
+        if (Left == PanelOpened)
             R.Owner.ShowMessages(true, false);
         R.Settle();
+        if (Left == PanelSized)
+            R.SizePanel(PanelSized);
+        KeepNormalBounds(Left);
+    }
+
+    // Takes the window as it is now for its normal bounds: the height the
+    // window manager gives back, and the panel a restore has to show.
+    void KeepNormalBounds(int ExpectedPanel)
+    {
         NormalH = R.H;
         Panel = R.PanelHeight();
-        ASSERT_EQ(Panel, PanelOpen ? 80 : 0);
+        ASSERT_EQ(Panel, ExpectedPanel);
         ASSERT_EQ(R.Min, Fixed + R.Bar);
     }
 
@@ -198,6 +218,17 @@
             EXPECT_NE(Q.State, TMainWindowHeight::TWindow::Enlarged) << "sized while enlarged to " << Q.Height;
     }
 
+    // One whole cycle in the order under test, back to a bar that high.
+    void MaximizeAndRestore(int Bar)
+    {
+        const TOrder& Order = std::get<0>(GetParam());
+        Play(Order.Maximize);
+        EXPECT_EQ(R.W, MaxW);
+        FirstRestoreRequest = R.Requests.size();
+        Play(Order.Restore);
+        ExpectRestored(Bar);
+    }
+
     std::vector<TReplayWindow::TRequest> RestoreRequests() const
     {
         return {R.Requests.begin() + static_cast<std::ptrdiff_t>(FirstRestoreRequest), R.Requests.end()};
@@ -216,7 +247,8 @@
         if (!isalnum(static_cast<unsigned char>(C)))
             C = '_';
     Name += std::get<1>(Info.param) == EveryReport ? "_StepsBetweenReports" : "_StepsAfterReports";
-    Name += std::get<2>(Info.param) ? "_PanelOpen" : "_PanelClosed";
+    const TPanel Left = std::get<2>(Info.param);
+    Name += Left == PanelClosed ? "_PanelClosed" : Left == PanelOpened ? "_PanelOpen" : "_PanelSized";
     return Name;
 }
 
@@ -224,15 +256,10 @@
 
 TEST_P(MainWindowHeight, MaximizedAndRestoredComesBackAtItsNormalHeight)
 {
-    const TOrder& Order = std::get<0>(GetParam());
     const int Bar = R.Bar;
     for (int Cycle = 1; Cycle <= 3; ++Cycle) {
         SCOPED_TRACE("cycle " + std::to_string(Cycle));
-        Play(Order.Maximize);
-        EXPECT_EQ(R.W, MaxW);
-        FirstRestoreRequest = R.Requests.size();
-        Play(Order.Restore);
-        ExpectRestored(Bar);
+        MaximizeAndRestore(Bar);
     }
 }
 
@@ -261,9 +288,37 @@
     ExpectRestored(Plain);
 }
 
+// The user sizes the panel between the maximizes: each restore brings back
+// the height left last, not one remembered from an earlier cycle.
+TEST_P(MainWindowHeight, ThePanelSizedBetweenMaximizesComesBackAsLeftLast)
+{
+    const int Bar = R.Bar;
+    for (int NewPanel : {200, 60, 0}) {
+        SCOPED_TRACE("panel sized to " + std::to_string(NewPanel));
+        R.SizePanel(NewPanel);
+        ASSERT_NO_FATAL_FAILURE(KeepNormalBounds(NewPanel));
+        MaximizeAndRestore(Bar);
+    }
+}
+
+// The program opens a closed panel, or closes an open one, once the window
+// is restored: the next cycle keeps it so.
+TEST_P(MainWindowHeight, ThePanelOpenedOrClosedAfterARestoreStaysSo)
+{
+    const int Bar = R.Bar;
+    MaximizeAndRestore(Bar);
+    const bool Show = !R.Owner.MessagesVisible();
+    EXPECT_EQ(Show, Panel == 0);
+    R.Owner.ShowMessages(Show, false);
+    R.Settle();
+    ASSERT_NO_FATAL_FAILURE(KeepNormalBounds(Show ? PanelOpened : PanelClosed));
+    MaximizeAndRestore(Bar);
+    EXPECT_EQ(R.Owner.MessagesVisible(), Show);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, MainWindowHeight,
                          ::testing::Combine(::testing::ValuesIn(Orders), ::testing::Values(EveryReport, EveryChange),
-                                            ::testing::Bool()),
+                                            ::testing::Values(PanelClosed, PanelOpened, PanelSized)),
                          CaseName);
 
 // In the normal state the window follows the bar's rows at once, whichever
@@ -281,8 +336,7 @@
         R.Owner.Collapse();
         R.Settle();
         const int TwoRows = R.Bar;
-        R.Configure(NormalW, R.H + C.PanelHeight);
-        R.Settle();
+        R.SizePanel(C.PanelHeight);
         ASSERT_EQ(R.PanelHeight(), C.PanelHeight);
         // Wider, one row: the window shrinks by the row it gave back.
         R.Configure(1100, R.H);
